Calls offered with a multipart body cannot be handled today. An INVITE that carries SDP next to another part, such as ISUP, fails validate with "body shorter than Content-Length", although the body is complete. Without that header, contentType reports the multipart type and body returns whichever part comes first.

Please accept such messages and let body and contentType answer with the session description inside them. Respect a part's Content-Disposition and the usual transfer encodings, and prefer the last suitable part of multipart/alternative. Multipart messages without a usable session description, and single bodies, should keep their present body and contentType answers.

The problem starts in validate. When a Content-Length is present, it adds up b->length over m->bodies and returns "body shorter than Content-Length" if the sum is below the declared number. For a single body this is a fair comparison, because the one osip_body_t holds the whole body. For a multipart body it is not, because oSIP splits the body and keeps only the content of each part in b->body and b->length.

Content-Length counts more than those contents. It also covers the boundary lines, the headers of each part and the blank lines between them. The sum over the parts is therefore smaller than the declared length for every complete multipart body, and the check refuses a message that has lost nothing.

The accessors have a related gap. body asks for position 0 and returns that part, whatever it is. contentType builds its text from m->content_type, which is the type of the whole message, so it answers "multipart/mixed" even if one of the parts is SDP. The user agent tests that contentType(req) starts with "application/sdp" and that body(req) is not blank, so relaxing validate alone would only move the refusal one step further.

As an example, take an INVITE of type multipart/mixed with Content-Length 420, an ISUP part of 40 bytes first and an application/sdp part of 180 bytes second. Under the present lines actual is 220 and declared is 420, so validate returns the shortfall text. If the same message came without Content-Length, contentType would give "multipart/mixed" and body would give the 40 bytes of ISUP. Under the new lines validate passes this check, contentType gives "application/sdp" and body gives the 180 bytes of SDP.

For the length check I considered rebuilding the full size by adding the part headers and boundaries to the sum. That cannot be exact, because a preamble, the original spacing and the folding of part headers do not survive the split. A guess that comes out a few bytes low would refuse good messages again. So for a multipart body I refuse only when a positive length is declared and there is no part at all, and I keep the same reason text for that case. A multipart body cut off before its closing boundary is probably rejected by oSIP during parsing, but that still has to be checked with a test.

The comparison moves into isBodyShort, which handles both cases, so validate keeps one condition and one return. For a body that is not multipart the loop and the test actual < declared are the same as before: 100 bytes under a declared 120 still fail, and 130 bytes still pass.

For the accessors, the alternative is a new public function that callers would use for SDP. That would need a declaration in the header and a change at every place that reads an offer or an answer. The callers already ask the right questions through contentType and body, and sip_call.cpp passes body(resp) straight on as the answer to a re-INVITE. Answering those two questions correctly for multipart messages reaches all of these callers without touching them.

The two functions must agree, otherwise a caller could see "application/sdp" and then read an ISUP part. Both therefore rest on one helper, sessionDescription, which returns the decoded text of the chosen part or std::nullopt. contentType uses only the presence of a result, so the part is decoded a second time there. SDP is small, and I prefer that cost to keeping a cache beside an oSIP structure.

The type alone does not settle which part to take. A part may carry a Content-Disposition, and an SDP part marked early-session describes early media rather than the session itself. I accept a part whose disposition is missing or is "session", compared without case and without parameters, so "Session;handling=required" qualifies. An SDP part with any other disposition is passed over, and the search goes on to the next part.

The order of the parts also has a meaning. In multipart/mixed the first suitable part is the natural choice, so the loop stops there. In multipart/alternative the sender lists the versions in increasing order of preference, so the last one that we can read should win, and the loop runs to the end. The subtype goes through qstricmp, which copes with a null pointer, so a missing subtype simply counts as not alternative.

Parts may also have a Content-Transfer-Encoding. Without decoding, a base64 part would be announced as "application/sdp" while its body is unreadable to the SDP code. The encodings 7bit, 8bit and binary mean that the bytes stand as they are. For base64, QByteArray::fromBase64 skips the line breaks inside the data by default. For quoted-printable I remove the soft line breaks and then use fromPercentEncoding with '=' as the escape character, so the line "v=3D0" becomes "v=0". A part with an encoding outside this set is not chosen, because we could not give its text truthfully.

If no part qualifies, both accessors fall through to what they do now: contentType gives the type of the message and body gives the first part as it is. This keeps the fallback predictable. One consequence is visible, though: a multipart message without SDP that used to stop at the length check now reaches the code behind validate. For an offer, the user agent's test of contentType still turns it away, because "multipart/mixed" does not start with "application/sdp".

Messages that are not multipart leave sessionDescription at its first test. Their type text comes from typeText, which joins type and subtype and lowers the case just as contentType does now, and their body is still copied by its length, so NUL bytes survive. The comments that describe the length check and the first body have to be adjusted, since they would otherwise be only half true.

Tests should pin down the INVITE above with the SDP part in first and in second position, checking validate, contentType and body together. Further cases are an early-session part before a session part, two SDP parts under mixed and under alternative, and one part each in base64 and quoted-printable. A multipart message without SDP should still give its own type and its first part. A plain SDP body with 100 of 120 declared bytes, if the parser lets it through at all, should still be refused.

@@ -4,7 +4,9 @@
  * bodies. Accessors answer a null message or a missing part with an empty value or 0, so calls can
  * be chained without checks. What they return is a copy and stays valid after the message is
  * freed. parseMessage settles only the syntax; validate then checks the fields that dispatching
- * relies on. setHeader screens its value with unwritableReason, setBody does not.
+ * relies on. setHeader screens its value with unwritableReason, setBody does not. For a multipart
+ * message that holds a session description, body and contentType answer for that part, so callers
+ * need not know how the sender packed it.
  */
 #include "sip/sip_message.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace sip {
 
@@ -83,6 +86,31 @@
         if (*s < '0' || *s > '9' || n >= maxLen)
             return false;
     return true;
+}
+
+// oSIP splits a body of such a type into its parts, each with a Content-Type and headers of its own.
+static bool isMultipart(const osip_message_t *m)
+{
+    return m->content_type && qstricmp(m->content_type->type, "multipart") == 0;
+}
+
+// True when less of the body is there than Content-Length declares.
+static bool isBodyShort(const osip_message_t *m, int declared)
+{
+    const int count = osip_list_size(&m->bodies);
+    // The parts are kept without the boundary lines and the part headers, which Content-Length
+    // counts as well. Their sum is below it even for a complete body and proves nothing, so a
+    // multipart body is short only when it has no part at all.
+    if (isMultipart(m))
+        return declared > 0 && count <= 0;
+    int actual = 0;
+    for (int i = 0; i < count; ++i) {
+        auto *b = static_cast<osip_body_t *>(osip_list_get(&m->bodies, i));
+        if (b)
+            actual += int(b->length);
+    }
+    // Only a shortfall counts: 100 bytes under a declared 120 are short, 130 bytes are not.
+    return actual < declared;
 }
 
 // The order matters: each check relies on the pointers that the checks before it have found
@@ -118,15 +146,8 @@
         if (!allDigits(m->content_length->value, 9))
             return QStringLiteral("bad Content-Length");
         const int declared = QByteArray(m->content_length->value).toInt();
-        int actual = 0;
-        for (int i = 0; i < osip_list_size(&m->bodies); ++i) {
-            auto *b = static_cast<osip_body_t *>(osip_list_get(&m->bodies, i));
-            if (b)
-                actual += int(b->length);
-        }
-        // Only a shortfall is refused: 100 bytes under a declared 120 fail, 130 bytes pass.
         // Without a Content-Length header nothing is compared.
-        if (actual < declared)
+        if (isBodyShort(m, declared))
             return QStringLiteral("body shorter than Content-Length");
     }
     return {};
@@ -212,25 +233,103 @@
     return {};
 }
 
+// "type/subtype" in lower case, for the message as well as for one part of it.
+static QByteArray typeText(const osip_content_type_t *type)
+{
+    if (!type || !type->type)
+        return {};
+    QByteArray t(type->type);
+    if (type->subtype)
+        t += '/' + QByteArray(type->subtype);
+    return t.toLower();
+}
+
+// A header of one part of a multipart body. Content-Type is not among them: oSIP keeps it apart.
+static QByteArray partHeader(const osip_body_t *part, const char *name)
+{
+    if (!part->headers)
+        return {};
+    for (int i = 0; i < osip_list_size(part->headers); ++i) {
+        auto *h = static_cast<osip_header_t *>(osip_list_get(part->headers, i));
+        if (h && h->hvalue && qstricmp(h->hname, name) == 0)
+            return QByteArray(h->hvalue);
+    }
+    return {};
+}
+
+// The value without its parameters, in lower case: Session;handling=required gives session.
+static QByteArray leadingToken(const QByteArray &value)
+{
+    const int semi = value.indexOf(';');
+    return (semi >= 0 ? value.left(semi) : value).trimmed().toLower();
+}
+
+// The content of a part with its transfer encoding undone, or nothing for an unknown encoding.
+static std::optional<QByteArray> decodedPart(const osip_body_t *part)
+{
+    QByteArray text(part->body, int(part->length));
+    const QByteArray encoding = leadingToken(partHeader(part, "Content-Transfer-Encoding"));
+    if (encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return text;
+    // The line breaks inside base64 data are skipped by fromBase64.
+    if (encoding == "base64")
+        return QByteArray::fromBase64(text);
+    if (encoding == "quoted-printable") {
+        // A '=' at the end of a line only joins it to the next; elsewhere it starts two hex digits.
+        text.replace("=\r\n", "");
+        return QByteArray::fromPercentEncoding(text, '=');
+    }
+    return std::nullopt;
+}
+
+// The SDP for the session itself out of a multipart body; nothing for any other body. body and
+// contentType both ask here, so they always speak of the same part.
+static std::optional<QByteArray> sessionDescription(const osip_message_t *m)
+{
+    if (!isMultipart(m))
+        return std::nullopt;
+    // Alternatives are listed with the preferred one last; otherwise the first match is taken.
+    const bool alternative = qstricmp(m->content_type->subtype, "alternative") == 0;
+    std::optional<QByteArray> found;
+    for (int i = 0; i < osip_list_size(&m->bodies); ++i) {
+        auto *part = static_cast<osip_body_t *>(osip_list_get(&m->bodies, i));
+        if (!part || !part->body || typeText(part->content_type) != "application/sdp")
+            continue;
+        // SDP may also describe something else, such as early media (early-session).
+        const QByteArray disposition = leadingToken(partHeader(part, "Content-Disposition"));
+        if (!disposition.isEmpty() && disposition != "session")
+            continue;
+        const std::optional<QByteArray> text = decodedPart(part);
+        if (!text)
+            continue;
+        found = text;
+        if (!alternative)
+            break;
+    }
+    return found;
+}
+
 QByteArray body(const osip_message_t *m)
 {
     if (!m)
         return {};
+    if (const std::optional<QByteArray> sdp = sessionDescription(m))
+        return *sdp;
     osip_body_t *b = nullptr;
     if (osip_message_get_body(m, 0, &b) < 0 || !b || !b->body)
         return {};
-    // Only the first body is read, by its length, so NUL bytes inside it survive.
+    // Otherwise only the first body is read, by its length, so NUL bytes inside it survive.
     return QByteArray(b->body, int(b->length));
 }
 
 QByteArray contentType(const osip_message_t *m)
 {
-    if (!m || !m->content_type || !m->content_type->type)
-        return {};
-    QByteArray t(m->content_type->type);
-    if (m->content_type->subtype)
-        t += '/' + QByteArray(m->content_type->subtype);
-    return t.toLower();
+    if (!m)
+        return {};
+    // The type has to match what body returns, so a session description found in a part counts.
+    if (sessionDescription(m))
+        return QByteArray("application/sdp");
+    return typeText(m->content_type);
 }
 
 QByteArray uriToString(const osip_uri_t *uri)
